The conditions under which the two MetaStock boxes are offered are written out separately in the "Save Adj Close" rule, in the rule shared by "Add Symbol Name" and "Ascending Order", and in the refresh after a change of source. The two click rules also split the same three controls over a hide branch and a show branch. A change to the condition can easily miss one of these places, and the window would then offer different boxes depending on what was clicked last. Please state the condition once for these three places and simplify the two rules. What the user sees must not change.

Three functions decide whether ckMStokHist and ckMStokUpdate are offered, and each spells the decision differently. ckSaveAdjClsClick hides both when adjCloseApplies() is true, and otherwise shows them when a local called neither is true. nameOrAscendingRule hides them when self is ticked, and otherwise tests the partner and adjCloseApplies(), repeating that expression for each of the two boxes. showOptionsOf has the whole condition in one expression, with its own adjClose value as the last term.

Once the branches are folded, these are the same condition: "Add Symbol Name" is unticked, "Ascending Order" is unticked, and no adjusted close stands in the way. In nameOrAscendingRule the two boxes appear as self and partner, which its comment confirms are those two options. The branches hide this, because the first branch of each rule is just the case where one term already makes the result false. I want the condition to have one name and one definition, so that a reader need not prove the equivalence again.

I put it in a file-local function that takes the two check boxes and a bool for the adjusted close. A private member would read slightly better at the calls, but it would need a declaration in the class, and nothing outside these rules needs it. The bool is a parameter because the callers do not all get it the same way: the click rules ask adjCloseApplies(), while showOptionsOf passes the adjClose it already holds. Calling adjCloseApplies() inside the function would replace that local value, and I do not want to assume that the two always agree.

With the condition named, each click rule can set its controls in one straight sequence. hide() is setVisible(false), and LabeledLineEdit overrides the virtual setVisible, so its caption still follows the edit either way. The order also stays history box, update box, file name. In nameOrAscendingRule, ckSaveAdjCls must still be touched only when self is unticked, so that call keeps a small if of its own, ahead of the others.

The trap is edFileName. It is tempting to show it only when the forms are offered and ckMStokUpdate is ticked, but that is not what the present code does. In the second branch of both rules its visibility depends on ckMStokUpdate alone, even if the two boxes have just been hidden. So in ckSaveAdjClsClick its condition becomes "the adjusted close does not apply, and ckMStokUpdate is ticked", and in nameOrAscendingRule it becomes "self is not ticked, and ckMStokUpdate is ticked". Whether such a state is easy to reach by clicking is a separate question, and a refactoring should not settle it silently.

Take ckSaveAdjClsClick with adjCloseApplies() false, ckAscending ticked, ckAddName unticked and ckMStokUpdate ticked. Today neither is false, so both boxes are hidden, and edFileName is shown because ckMStokUpdate is ticked. Under the new lines offered is false and applies is false, so both boxes are hidden and edFileName is shown. The tempting shorter condition would hide it. If adjCloseApplies() is true instead, all three controls are hidden both before and after.

For nameOrAscendingRule, take self and partner both unticked while adjCloseApplies() is true and ckMStokUpdate is unticked. Today the else branch sets ckSaveAdjCls from sourceOffersAdjClose(), hides both boxes and hides edFileName. The new lines do the same: ticked is false, so ckSaveAdjCls is set, offered is false because of the adjusted close, and the file name follows the unticked ckMStokUpdate. With self ticked, ckSaveAdjCls is left alone and the other three are hidden, as now. Evaluating adjCloseApplies() in that case too is harmless, since it is const.

A test should pin down the visibility of the two boxes and edFileName for each combination of the two name and order ticks, the adjusted close applying or not, and ckMStokUpdate ticked or not, after each click rule. The case where the boxes are hidden but the file name stays is the most valuable, because it separates this change from the plausible wrong one. For showOptionsOf it is enough to check that both boxes get the same visibility as before, since only the spelling of its condition changes.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Whether the options leave room for the two MetaStock forms: neither goes with "Add
+// Symbol Name", with "Ascending Order" or with the adjusted close saved alone.
+bool metaStockOffered(const QCheckBox* addName, const QCheckBox* ascending, bool adjClose)
+{
+    return !addName->isChecked() && !ascending->isChecked() && !adjClose;
+}
+
+} // namespace
+
 // Each rule sets exactly the boxes its row names, in the row's order. Unticking a box
 // from here runs that box's own rule through its toggled signal, as a click would.
 
@@ -31,31 +42,23 @@
 
 void TMainForm::ckSaveAdjClsClick()
 {
-    if (adjCloseApplies()) {
-        ckMStokHist->hide();
-        ckMStokUpdate->hide();
-        edFileName->hide();
-    } else {
-        const bool neither = !ckAddName->isChecked() && !ckAscending->isChecked();
-        ckMStokHist->setVisible(neither);
-        ckMStokUpdate->setVisible(neither);
-        edFileName->setVisible(ckMStokUpdate->isChecked());
-    }
+    const bool applies = adjCloseApplies();
+    const bool offered = metaStockOffered(ckAddName, ckAscending, applies);
+    ckMStokHist->setVisible(offered);
+    ckMStokUpdate->setVisible(offered);
+    edFileName->setVisible(!applies && ckMStokUpdate->isChecked());
 }
 
 // "Add Symbol Name" and "Ascending Order" follow one rule, each with the other as partner.
 void TMainForm::nameOrAscendingRule(QCheckBox* self, QCheckBox* partner)
 {
-    if (self->isChecked()) {
-        ckMStokHist->hide();
-        ckMStokUpdate->hide();
-        edFileName->hide();
-    } else {
+    const bool ticked = self->isChecked();
+    if (!ticked)
         ckSaveAdjCls->setVisible(sourceOffersAdjClose());
-        ckMStokHist->setVisible(!partner->isChecked() && !adjCloseApplies());
-        ckMStokUpdate->setVisible(!partner->isChecked() && !adjCloseApplies());
-        edFileName->setVisible(ckMStokUpdate->isChecked());
-    }
+    const bool offered = metaStockOffered(self, partner, adjCloseApplies());
+    ckMStokHist->setVisible(offered);
+    ckMStokUpdate->setVisible(offered);
+    edFileName->setVisible(!ticked && ckMStokUpdate->isChecked());
 }
 
 // After a change of source the boxes stand as the rules would have left them had the
@@ -73,7 +76,7 @@
     ckAscending->setVisible(noMetaStock);
     ckAddName->setVisible(noMetaStock);
     if (noMetaStock) {
-        const bool offered = !ckAddName->isChecked() && !ckAscending->isChecked() && !adjClose;
+        const bool offered = metaStockOffered(ckAddName, ckAscending, adjClose);
         ckMStokUpdate->setVisible(offered);
         ckMStokHist->setVisible(offered);
     }
